The flash download progress bars are wrong for downloads whose maximum is larger than an int can hold. Maximum and position are each cut off at 2147483647, so with a maximum of 3000000000 the bar is already full when more than a quarter of the data is still to come, and it runs ahead before that. The user cannot tell whether the download is still working or has hung. In both the progress window and the flash gauge, the bar should show the true share done for such sizes. Downloads that fit in an int must look as they do now.

Both progress classes receive a 64-bit maximum and a 64-bit position, but the Qt bar behind them takes int. Today each value goes through `Clamped` on its own: a negative value becomes 0 and anything above INT_MAX becomes INT_MAX. That protects the conversion to int, but it ignores the fact that the two numbers only mean something relative to each other.

With a maximum of 3000000000 the bar's maximum becomes 2147483647. A position of 1500000000 fits in an int and is passed on unchanged, so the bar stands at about 70 percent when half the work is done. At position 2147483647 the bar is full, although 852516353 units are still missing, and it does not move again until the end. A full bar that stands still looks like a hang, and this is the moment when a user is most likely to press Cancel.

The remedy is to keep `Clamped` for the maximum and, when the real maximum is above INT_MAX, convert the position to the same share of INT_MAX. For a maximum of 3000000000, position 1500000000 then gives 1073741823, position 2147483647 gives 1537228671, and position 3000000000 gives 2147483647. The bar therefore reaches its end exactly when the download does. The bar's own maximum is still 2147483647, as now.

I considered scaling every download to a fixed range such as 0 to 1000. It would be uniform, but it would change the value and the maximum on the bar for ordinary downloads too, and anything that reads the bar would get different numbers. Scaling only above INT_MAX leaves the common case alone: with a maximum of 2048, position 300 still goes to the bar as 300. The boundary is strict, so a maximum of exactly 2147483647 is still passed through unscaled.

To scale a position I need the unclamped maximum at the time of `SetPosition`, and nothing keeps it now. A file-level variable beside `progressWindow` would work, but it would have to be reset whenever a window opens, and the gauge's window is opened through `ShowFlashGauge`, which lives elsewhere. I prefer to store the maximum as a dynamic property on the `QProgressBar` itself. It then lives and dies with the bar, a new window starts without a scale left over from the previous one, and both classes can use the same helpers, because `TFormGauge` also gives access to its bar through `Gauge()`. The class declarations do not need to change.

The order of calls matters as well. If a position arrives before a large maximum, or the maximum changes halfway, the value on the bar is in the old scale. Suppose a bar with a maximum of 2000000000 stands at 1000000000 and the maximum then becomes 4000000000. Without a correction the bar would show 1000000000 out of 2147483647, about 47 percent, where 25 percent is right. So `SetMax` puts `position_` on the bar again when either the old or the new maximum is beyond int, which gives 536870911 in this example.

I limit that second step on purpose. When both maxima fit in an int, `SetMax` only sets the maximum, as it does today. It also does nothing extra while `position_` is 0 or negative, because zero is the same in any scale, and a fresh bar that has not been given a position should not suddenly get one just because its maximum is large.

The arithmetic needs some care. Multiplying a 64-bit position by INT_MAX before dividing can overflow `int64_t` for very large positions, so I compute the share as a double. The position is first clamped between 0 and the full maximum, so the share stays within 0 to 1 and the conversion back to int is always in range. When position and maximum are equal, the share is exactly 1 and the result is exactly INT_MAX. A double can lose a few units for enormous values, which does not matter for a bar that is far fewer pixels wide.

`Position()` must not be affected. The interface's `Step` adds to `Position()`, so if the scaled value were stored there, the error would grow with each step. `position_` therefore continues to hold the raw number, and only the value given to the bar is scaled. The absent-window case also stays: the progress window's `SetPosition` still records the position when no window is open, and `SetMax` still does nothing then. The comments on clamping and on `position_` need to mention the new behaviour.

A test should cover both classes with a maximum of 3000000000 and check the bar values at 0, 1500000000 and 3000000000, along with the unscaled `Position()`. It should also change the maximum after a position has been given, in both directions across INT_MAX, and open a new window after a scaled one to confirm that a small maximum is again passed through unchanged. A maximum of exactly 2147483647 is worth a check of its own, because it is the last one that is not scaled.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one current download progress window, held in a file-level pointer next to the
  * cancel flag. The two IFlashProgress classes pass a download's 64-bit maximum and position on to
- * this window or to the flash gauge, and updates do nothing while their window is absent.
+ * this window or to the flash gauge, and updates do nothing while their window is absent. The
+ * position under a maximum beyond int is scaled, so that the bar shows the share really done.
  */
 #include "oscillograph/ui/FormProgress.h"
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,10 +24,37 @@
 TFormProgress* progressWindow = nullptr;
 bool aborted = false;
 
+// The property in which a bar keeps the maximum it was given, unclamped. It belongs to the bar,
+// so a new window starts without the scale of the one before it.
+constexpr char kFullMaximum[] = "fullMaximum";
+
 // The bars take int, so larger values stick at the end: 3000000000 becomes 2147483647, and -5
-// becomes 0.
+// becomes 0. Positions under a maximum beyond int go through BarPosition instead.
 int Clamped(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// The maximum the bar was given, or 0 while it was given none.
+int64_t FullMaximum(const QProgressBar* bar) {
+    return bar->property(kFullMaximum).toLongLong();
+}
+
+// Keeps the maximum for BarPosition. True when the old or the new one is beyond int: a position
+// already on the bar is then in the wrong scale.
+bool TakeMaximum(QProgressBar* bar, int64_t max) {
+    const int64_t before = FullMaximum(bar);
+    bar->setProperty(kFullMaximum, static_cast<qlonglong>(max));
+    return before > INT_MAX || max > INT_MAX;
+}
+
+// The bar's value for a position: the position itself while the maximum fits int, otherwise the
+// same share of INT_MAX. Under 3000000000, 1500000000 becomes 1073741823.
+int BarPosition(const QProgressBar* bar, int64_t position) {
+    const int64_t full = FullMaximum(bar);
+    if (full <= INT_MAX) return Clamped(position);
+    // In double, since position * INT_MAX can overflow 64 bits.
+    const double done = static_cast<double>(std::clamp<int64_t>(position, 0, full));
+    return static_cast<int>(done / static_cast<double>(full) * INT_MAX);
 }
 
 }  // namespace
@@ -85,13 +114,19 @@
 }
 
 void TFlashProgressWindow::SetMax(int64_t max) {
-    if (progressWindow) progressWindow->Gauge()->setMaximum(Clamped(max));
+    if (!progressWindow) return;
+    QProgressBar* bar = progressWindow->Gauge();
+    const bool rescale = TakeMaximum(bar, max);
+    bar->setMaximum(Clamped(max));
+    if (rescale && position_ > 0) bar->setValue(BarPosition(bar, position_));
 }
 
 void TFlashProgressWindow::SetPosition(int64_t position) {
-    // Kept unclamped, and even without a window, for Position().
+    // Kept unscaled, and even without a window, for Position() and a later SetMax.
     position_ = position;
-    if (progressWindow) progressWindow->Gauge()->setValue(Clamped(position));
+    if (!progressWindow) return;
+    QProgressBar* bar = progressWindow->Gauge();
+    bar->setValue(BarPosition(bar, position));
 }
 
 void TFlashGaugeWindow::Show(const std::string&) {
@@ -100,12 +135,16 @@
 }
 
 void TFlashGaugeWindow::SetMax(int64_t max) {
-    if (TFormGauge* g = FlashGauge()) g->SetMax(Clamped(max));
+    TFormGauge* g = FlashGauge();
+    if (!g) return;
+    const bool rescale = TakeMaximum(g->Gauge(), max);
+    g->SetMax(Clamped(max));
+    if (rescale && position_ > 0) g->SetPosition(BarPosition(g->Gauge(), position_));
 }
 
 void TFlashGaugeWindow::SetPosition(int64_t position) {
     position_ = position;
-    if (TFormGauge* g = FlashGauge()) g->SetPosition(Clamped(position));
+    if (TFormGauge* g = FlashGauge()) g->SetPosition(BarPosition(g->Gauge(), position));
 }
 
 bool TFlashGaugeWindow::Aborted() const {
